Script results that contain a class, constant or property with no word in the notation come back as plain text. The script runner writes these as raw codes, such as «class pnam», «constant ****kPSP» or «property pnam». One such code in a record costs us all the record's other fields.

Please read class and constant codes as data of the platform's 'type' and 'enum' types, holding the four characters of the code. Accept class and property codes as record labels too, with the label text as written, guillemets included. Raw data must read as it does now.

The notation puts three kinds of things between guillemets that matter here: raw data, the codes of classes and constants that have no word, and the codes of properties used as record labels. Today readValue knows one of them. It tests startsWith(kDataOpen), then tries the words true, false and so on. A value that begins with «class or «constant matches none of these, so it is not read as notation, and parseScriptResult is documented to hand back such output unchanged as text.

Labels have the same gap. readLabel takes text between bars, or a word, and returns std::nullopt when the next character cannot start a word. A guillemet cannot start a word, so a label such as «class pnam» is refused.

The cost is larger than the one value. A record is read whole or not at all, so a single coded field turns the complete output into one text. The state dictionary takes its fields from descriptorForKeyword(kKeywordUserFields), which gives nullptr for anything that is not a record. The well-formed fields beside the coded one are therefore lost as well.

Take the output {«class pnam»:"Blue", volume:40}. At present the first label is refused, and the result is a 'utxt' descriptor holding those characters. With coded labels accepted, it becomes a record of four items: the text «class pnam», the text Blue, the text volume and the integer 40. A caller that looks for volume then finds it, whatever it makes of the other label.

For values I need a descriptor to hold a code, and AppleEventDescriptor::data already fits: it takes a four-character type and bytes. The platform's own types for these values are 'type' for a class and 'enum' for a constant. The hex form already produces the same descriptors, because «data type706E616D» reads today as data of type 'type' with the bytes pnam. Making «class pnam» give exactly that means a caller meets no new kind of result, and the header can stay as it is.

I considered returning the code as text instead. That would make «class pnam» indistinguishable from a quoted string, and it would hide from the caller that the value is a class. I also considered translating known codes into words, for example pnam into name. That needs a table of terms which this reader has no source for, and a code missing from it would still need some other treatment. Keeping the code is simpler and loses nothing.

A constant carries two codes. The first four characters name its enumeration, or are **** when that is unknown, and the last four name the constant itself. An 'enum' descriptor holds only the constant's code, so I read the first code, check that it is printable, and drop it. «constant ****kPSP» and «constant ePlSkPSP» both give 'enum' data with the bytes kPSP. Dropping the enumeration is deliberate: the two spellings stand for one constant, and callers should not have to compare both.

For labels the result is text, since a record's fields are a list of label, value, label, value. I keep the label exactly as written, including the guillemets and the word class or property. A bare pnam would collide with an ordinary field that a script happens to call pnam. A label written between bars with the same characters would still give the same text, but a script has to go out of its way to do that, so I accept it. The word property is read only as a label, because there is no value here for it to become.

All these forms share the rule for a code: four characters from 0x20 to 0x7E. readData has that check inside its loop, mixed with building the 32-bit type. I want it in one place, so a helper returns the four characters, and readData builds the type from them in the same order. The closing guillemet gets a similar small helper. kDataClose then closes more than data, so its name should change, and so should the comment above the opening constants, which speaks of raw data alone.

Raw data has to give the same results after this rearrangement. «data JPEGFFD8» builds the type 0x4A504547 and the two bytes FF and D8 under both versions. An odd number of hex digits is still refused before the closing guillemet is considered, and the isValueType test still comes before any digit is read.

The comment on isValueType needs care. It describes types that the notation writes in their own form, and after this change 'type' and 'enum' have a form of their own too. They must not join that switch, because «data type706E616D» would then stop being read as data. The comment should say that these two are left out and that raw data of them is still read.

Malformed codes should remain text. In «class pna» the fourth character would be the first byte of the closing guillemet, 0xC2, which is outside the printable range. In «constant kPSP» the first code takes kPSP, and only the two bytes of the guillemet remain, fewer than the four that the second code needs. Both are refused. A code that ends in a space, such as «class cha », is valid, because the space is one of its four characters and the length is fixed.

A list may begin with a class, as in {«class pnam», 1}. The code is then first tried as a label, and since no colon follows, it has to be read again as a value. The existing look-ahead probably goes back to the start of the item for words already, and the coded label relies on the same behaviour. A code is of fixed length, so reading it twice does not threaten the linear running time that the header promises. An object reference such as «class cTrk» id 5 should also stay text, because characters follow the closing guillemet that belong to no value; a test should confirm it.

Tests should pin the two values with their types and bytes, both spellings of a constant, and the equality of «class pnam» with its hex form. They should cover a record that mixes coded and plain labels, the list that begins with a class, and the malformed codes above returning the output unchanged. It also has to be checked that the script host protocol carries data of any type, which is likely, since the hex form can already yield 'type' and 'enum'.

@@ -135,11 +135,27 @@
 
 namespace {
 
-// The guillemets around raw data, U+00AB and U+00BB in UTF-8.
+// What the notation writes between guillemets, U+00AB and U+00BB in UTF-8:
+// raw data, and the codes of classes, constants and properties that it has
+// no word for.
 constexpr std::string_view kDataOpen =
     "\xC2\xAB"
     "data ";
-constexpr std::string_view kDataClose = "\xC2\xBB";
+constexpr std::string_view kClassOpen =
+    "\xC2\xAB"
+    "class ";
+constexpr std::string_view kConstantOpen =
+    "\xC2\xAB"
+    "constant ";
+constexpr std::string_view kPropertyOpen =
+    "\xC2\xAB"
+    "property ";
+constexpr std::string_view kRawClose = "\xC2\xBB";
+
+// The platform's types for a class and for a constant given by its code. The
+// data of such a descriptor is the four characters of the code.
+constexpr uint32_t kTypeClassCode = fourCharCode("type");
+constexpr uint32_t kTypeConstantCode = fourCharCode("enum");
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -155,7 +171,8 @@
 
 // Types that the notation writes in their own form; raw data claiming one of
 // them is not read as notation, so that every descriptor of such a type is
-// well formed.
+// well formed. kTypeClassCode and kTypeConstantCode are left out on purpose:
+// they are plain data descriptors, and raw data of these types is read too.
 bool isValueType(uint32_t type) {
   switch (type) {
     case kTypeNull:
@@ -216,6 +233,8 @@
     }
     if (c == '-' || isDigit(c)) return readNumber();
     if (startsWith(kDataOpen)) return readData();
+    if (startsWith(kClassOpen)) return readClass();
+    if (startsWith(kConstantOpen)) return readConstant();
     if (takeWord("true")) return AppleEventDescriptor::boolean(true);
     if (takeWord("false")) return AppleEventDescriptor::boolean(false);
     if (takeWord("missing")) {
@@ -303,23 +322,40 @@
     return AppleEventDescriptor::real(*v, std::string(token));
   }
 
+  // The four printable characters of a type, class, constant or property
+  // code. A space is one of them: some codes are padded with it.
+  std::optional<std::string_view> readCode() {
+    constexpr size_t kCodeLength = 4;
+    if (text_.size() - pos_ < kCodeLength) return std::nullopt;
+    const std::string_view code = text_.substr(pos_, kCodeLength);
+    for (char ch : code) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7E) return std::nullopt;
+    }
+    pos_ += kCodeLength;
+    return code;
+  }
+
+  // The closing guillemet, if it comes next.
+  bool takeRawClose() {
+    if (!startsWith(kRawClose)) return false;
+    pos_ += kRawClose.size();
+    return true;
+  }
+
   // «data TYPEhexdigits»: four printable characters, then an even number of
   // hex digits.
   std::optional<AppleEventDescriptor> readData() {
     pos_ += kDataOpen.size();
-    if (text_.size() - pos_ < 4) return std::nullopt;
+    const std::optional<std::string_view> code = readCode();
+    if (!code) return std::nullopt;
     uint32_t type = 0;
-    for (int i = 0; i < 4; ++i) {
-      unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-      if (c < 0x20 || c > 0x7E) return std::nullopt;
-      type = (type << 8) | c;
-    }
+    for (char c : *code) type = (type << 8) | static_cast<unsigned char>(c);
     if (isValueType(type)) return std::nullopt;
     size_t hexStart = pos_;
     while (!atEnd() && hexValue(text_[pos_]) >= 0) ++pos_;
     size_t hexLength = pos_ - hexStart;
-    if (hexLength % 2 != 0 || !startsWith(kDataClose)) return std::nullopt;
-    pos_ += kDataClose.size();
+    if (hexLength % 2 != 0 || !takeRawClose()) return std::nullopt;
     std::string bytes(hexLength / 2, '\0');
     const char* hex = text_.data() + hexStart;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -328,7 +364,43 @@
     return AppleEventDescriptor::data(type, std::move(bytes));
   }
 
-  // A record label: a word, or any text between bars with \| and \\.
+  // The code in «class CODE» or «property CODE», where `open` is the opening
+  // that the caller has found at the current position.
+  std::optional<std::string_view> readCodeAfter(std::string_view open) {
+    pos_ += open.size();
+    const std::optional<std::string_view> code = readCode();
+    if (!code || !takeRawClose()) return std::nullopt;
+    return code;
+  }
+
+  // «class CODE»: the same descriptor as raw data of type 'type' gives.
+  std::optional<AppleEventDescriptor> readClass() {
+    const std::optional<std::string_view> code = readCodeAfter(kClassOpen);
+    if (!code) return std::nullopt;
+    return AppleEventDescriptor::data(kTypeClassCode, std::string(*code));
+  }
+
+  // «constant ENUMCODE»: the code of the enumeration, or **** where it is not
+  // known, then the code of the constant. Only the latter is kept, so that
+  // both spellings of a constant give the same descriptor.
+  std::optional<AppleEventDescriptor> readConstant() {
+    pos_ += kConstantOpen.size();
+    if (!readCode()) return std::nullopt;
+    const std::optional<std::string_view> code = readCode();
+    if (!code || !takeRawClose()) return std::nullopt;
+    return AppleEventDescriptor::data(kTypeConstantCode, std::string(*code));
+  }
+
+  // A label given by its code. Its text is the label as written, guillemets
+  // included, so that it is not taken for a word of the same four letters.
+  std::optional<std::string> readCodeLabel(std::string_view open) {
+    const size_t start = pos_;
+    if (!readCodeAfter(open)) return std::nullopt;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // A record label: a word, any text between bars with \| and \\, or the code
+  // of a property in the form «class CODE» or «property CODE».
   std::optional<std::string> readLabel() {
     if (peek() == '|') {
       ++pos_;
@@ -337,6 +409,8 @@
         return std::nullopt;
       });
     }
+    if (startsWith(kClassOpen)) return readCodeLabel(kClassOpen);
+    if (startsWith(kPropertyOpen)) return readCodeLabel(kPropertyOpen);
     if (!isWordStart(peek())) return std::nullopt;
     size_t start = pos_;
     while (isWordChar(peek())) ++pos_;
